When a start after a simulated crash or power loss leaves files that differ from those of a clean upgrade, the campaign only says that the files differ. It does not say which of the six database files is wrong, nor whether rows were lost or doubled or only other content changed. Whoever investigates has to repeat the point with a dump and compare by hand. The failure should name each differing file by its alias and give its row count, with the expected count where the two differ. What counts as a failure must stay the same.

Fingerprint runs one FNV-1a hash over the tables of the six files and returns a single std::int64_t. Start reports that number after the write count, and RunPoints compares next.Reports[1] with expected. A mismatch therefore carries one bit of information, and the problem text can only be "the files differ from those of an upgrade without a fault". The child process knows which file it is reading while it reads the rows, but that knowledge is lost once everything is folded into one value.

The first question in such a failure is which file to look at, and the second is whether rows went missing, were doubled, or kept their number with other content. I can answer both cheaply by keeping a hash and a row count for each alias. The hash decides whether a file is right, and the row count says what kind of damage it probably has.

The child can hand values back only through report, which takes a std::int64_t. That is the main reason why I stop at the file and do not name the table. Table names would need a second channel, such as a text file written by the child, and two starts could list different tables, so positions in a list would not match either. The aliases in kAliases are fixed and known on both sides, so an index into that array is enough to name a file. KW_UPGRADE_DUMP remains the tool for going down to table and value, and its text stays as it is, because add still appends the same strings in the same order.

In Fingerprint the hash now starts afresh for each alias, and a FileContent with the hash and the row count is stored when that alias is done. The shift by one bit stays, so each reported hash is still a non-negative std::int64_t. Restarting the hash matters. If it ran on from file to file, a fault in the first file would make the five after it look wrong as well, and the message would be misleading.

Start then reports the hash and the row count of each file after the write count. With six aliases a complete start gives 13 values, where it gives 2 today. Both places that test for a size of 2 have to follow, namely the check of the next start in RunPoints and the check of the clean upgrade in main. I put the test and the decoding into one helper, ReadContent, so that the layout of the reports is read in one place. It returns an empty vector when the start did not complete or the number of values is wrong, and both callers treat that as the failure they already print, with the same text. The write count stays in Reports[0], so the computation of writes does not change.

Suppose the clean upgrade leaves 1500 rows in the show file, and the start after a fault leaves 1499 there while the other five files are right. Under the present lines the problem reads "the files differ from those of an upgrade without a fault" and nothing more. Under the new lines it goes on with ": DB (1499 rows instead of 1500)", taking the show's alias to be DB, which is probably the value of kAliasShow.

In a second case the address file has its 40 rows but one column value is wrong. Today the text is identical to that of the first case. With the change it ends in "DBADR (40 rows as expected, other content)", assuming that alias for the address file. If both files are wrong in one run, both entries appear, separated by a comma, in the order of kAliases.

The row count covers a whole file, so one row lost in one table and one doubled in another cancel out. The hash still differs then, and the file is still named, but with the wording for other content. That wording is deliberately loose: it says that the count is as expected, not that no row moved. Differences skips a file only when both the hash and the count agree, so the count can never hide a mismatch that the hash finds.

The verdict itself should be the same as before. The same names, columns and sorted rows go into the hashes, only divided by file, so a difference anywhere still changes the hash of its file, apart from the collisions that any hash allows. RunPoints takes expected as a constant reference to the vector, and a forked worker process should simply inherit it with the rest of the memory.

To pin this down, I would check Differences with hand-made vectors: equal contents give an empty text, a changed count gives the "instead of" form, and a changed hash with an equal count gives the other form. ReadContent deserves a check with an outcome that completed but reported one value too few, which must come back empty. A small campaign with a large step should then still end without failures wherever it does today.

@@ -128,11 +128,19 @@
   return pattern;
 }
 
-// FNV-1a over every table of the six files: names, columns and the rows in sorted order.
-// With KW_UPGRADE_DUMP set, the text it is made of goes to that file as well (to compare a
-// failure's files with a clean upgrade's).
-std::int64_t Fingerprint(kw::TEngineDatabases& databases) {
-  std::uint64_t hash = 1469598103934665603ull;
+// What one database file holds: a hash of its tables, and the rows of all of them counted.
+struct FileContent {
+  std::int64_t hash = 0;
+  std::int64_t rows = 0;
+};
+
+// The content of each of the six files, in the order of kAliases. A file's hash is FNV-1a over
+// every table of it: names, columns and the rows in sorted order.
+// With KW_UPGRADE_DUMP set, the text the hashes are made of goes to that file as well (to compare
+// a failure's files with a clean upgrade's).
+std::vector<FileContent> Fingerprint(kw::TEngineDatabases& databases) {
+  std::vector<FileContent> files;
+  std::uint64_t hash = 0;
   std::string dump;
   auto add = [&](const std::string& text) {
     for (unsigned char c : text) hash = (hash ^ c) * 1099511628211ull;
@@ -140,6 +148,8 @@
     dump += text + "\n";
   };
   for (const char* alias : kAliases) {
+    hash = 1469598103934665603ull;  // afresh for each file, so that only a wrong one differs
+    std::int64_t row_count = 0;
     krb::TKRBDatabase& d = databases.Database(alias);
     if (!d.Connected()) d.Open();
     std::vector<std::string> tables;
@@ -154,10 +164,12 @@
       std::sort(rows.begin(), rows.end());
       for (const auto& row : rows)
         for (const auto& value : row) add(value);
-    }
+      row_count += static_cast<std::int64_t>(rows.size());
+    }
+    files.push_back({static_cast<std::int64_t>(hash >> 1), row_count});
   }
   if (const char* path = std::getenv("KW_UPGRADE_DUMP")) std::ofstream(path, std::ios::app) << dump << "====\n";
-  return static_cast<std::int64_t>(hash >> 1);
+  return files;
 }
 
 // In a child: the database objects of the six files write through `fs` (when given).
@@ -214,9 +226,40 @@
     const kw::TUpgradeResult result = kw::TSchemaUpgrade(databases.Executor(), hooks).Run();
     if (!result.ok) throw std::runtime_error("the upgrade failed: " + result.Message());
     report(kWrites + file_system.WriteCount());
-    if (fingerprint) report(Fingerprint(databases));
+    if (fingerprint) {
+      for (const FileContent& file : Fingerprint(databases)) {
+        report(file.hash);
+        report(file.rows);
+      }
+    }
     databases.CloseAll();
   });
+}
+
+// The files' content out of the reports of a start with fingerprint: after the write count, the
+// hash and the row count of each file. Empty when the start did not get to its end.
+std::vector<FileContent> ReadContent(const krb::TKRBChildOutcome& outcome) {
+  std::vector<FileContent> files;
+  if (!outcome.Completed || outcome.Reports.size() != 1 + 2 * std::size(kAliases)) return files;
+  for (std::size_t i = 1; i < outcome.Reports.size(); i += 2)
+    files.push_back({outcome.Reports[i], outcome.Reports[i + 1]});
+  return files;
+}
+
+// The files whose content is not the expected one, by alias, each with its row count (another
+// count: rows lost or doubled); empty when all are as expected.
+std::string Differences(const std::vector<FileContent>& expected, const std::vector<FileContent>& found) {
+  std::string text;
+  for (std::size_t i = 0; i < std::size(kAliases); ++i) {
+    if (found[i].hash == expected[i].hash && found[i].rows == expected[i].rows) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(kAliases[i]) + " (" + std::to_string(found[i].rows) + " rows ";
+    if (found[i].rows != expected[i].rows)
+      text += "instead of " + std::to_string(expected[i].rows) + ")";
+    else
+      text += "as expected, other content)";
+  }
+  return text;
 }
 
 // The points of one fault that fall to worker `worker` of `jobs` (every jobs-th from its own),
@@ -226,7 +269,7 @@
 };
 
 Tally RunPoints(const Settings& settings, const fs::path& root, const Snapshot& base, krb::TKRBFault fault,
-                std::int64_t writes, std::int64_t expected, int worker) {
+                std::int64_t writes, const std::vector<FileContent>& expected, int worker) {
   const char* name = fault == krb::TKRBFault::kCrash ? "crash" : "power loss";
   Tally tally;
   long index = 0;
@@ -239,10 +282,11 @@
       problem = "the fault did not end the upgrade" + (hit.Failure.empty() ? "" : ": " + hit.Failure);
     } else {
       const krb::TKRBChildOutcome next = Start(false, [](krb::TKRBFaultInjectionFileSystem&) {}, true);
-      if (!next.Completed || next.Reports.size() != 2)
+      const std::vector<FileContent> found = ReadContent(next);
+      if (found.empty())
         problem = "the next start failed: " + next.Failure;
-      else if (next.Reports[1] != expected)
-        problem = "the files differ from those of an upgrade without a fault";
+      else if (const std::string differences = Differences(expected, found); !differences.empty())
+        problem = "the files differ from those of an upgrade without a fault: " + differences;
     }
     ++tally.tried;
     if (!problem.empty()) {
@@ -281,12 +325,12 @@
   }
   const Snapshot base = Take(root);
   const krb::TKRBChildOutcome clean = Start(true, [](krb::TKRBFaultInjectionFileSystem&) {}, true);
-  if (!clean.Completed || clean.Reports.size() != 2) {
+  const std::vector<FileContent> expected = ReadContent(clean);
+  if (expected.empty()) {
     std::fprintf(stderr, "the upgrade without a fault failed: %s\n", clean.Failure.c_str());
     return 2;
   }
   const std::int64_t writes = clean.Reports[0] - kWrites;
-  const std::int64_t expected = clean.Reports[1];
   std::printf("upgrade of a show of %d animals: %lld writes\n", settings.animals, static_cast<long long>(writes));
   std::fflush(stdout);
 
